In the calculator picture for the README, the title bar is painted in the 18 rows above the calculator's position. When the calculator opens below the threshold field, that strip covers the field the picture is meant to show. A calculator that reaches past the window's edge is also cut off. The picture should show the field uncovered and the whole calculator under its title bar, whether the calculator opens above or below the field. The image may become larger than the window when the calculator sticks out, with the extra area transparent. Otherwise it keeps the window's size.

The second picture is composed by hand. The window is grabbed, the calculator's position is converted to window coordinates as `at`, a coloured strip 18 pixels high is painted to stand for the title bar, and the calculator's own grab is drawn at `at`. The strip goes from `at.y() - 18` to `at.y()`, so it sits entirely above the position the calculator was given. Nothing in that code asks what is already there.

What is there is normally the field. `calculatorPosition` places the calculator below and left-aligned with the field, or above it near the bottom of the desktop. In the usual case `at` is therefore probably the field's bottom-left corner, and the 18 rows above it belong to the field itself. The strip then hides most of the amount. It is also not how a desktop would lay the window out: `pos()` is the corner of a top-level widget's frame, so the title bar starts at that point and the content follows it.

Take a field at (300, 200) that is 120 by 22, with a calculator of 150 by 190 placed at (300, 222). Today the strip fills rows 204 to 221, which leaves only the top four rows of the field visible. If the title bar starts at row 222 instead, it ends at row 239, the calculator's content starts at row 240, and the field stays whole. The combined frame ends at row 429, well inside a window 640 high, so the image keeps its size.

Always moving the content down by 18 would be the simplest fix, but it is wrong when the calculator opens above the field. With a field at row 290 and the calculator's content on rows 100 to 289, pushing the content down would put its last 18 rows over the field. There the present layout is right, with the strip on rows 82 to 99 and the content where it is now. So I compare the vertical centres of the calculator and the field, and add the title bar's height on the side away from the field. Both rectangles have to be in window coordinates, which `mapTo` gives for the field.

The second weakness is clipping. The picture is painted directly onto the window's grab, so anything outside the window is lost. The calculator is placed against the desktop's edges, not the window's, and it can hang over the window's border. Moving it down by 18 makes that more likely. A calculator 190 high placed at row 460 already loses ten rows in a window 640 high; with the title bar above its content it would lose 28.

I could push the calculator back inside the window, but then the picture would show a position the program never uses, and the calculator could land on the field again. I prefer to unite the window's rectangle with the calculator's frame and paint both on a canvas of that size. In the example the canvas becomes 668 high. Translating the painter by the canvas's top-left corner also covers a calculator that sticks out to the left or above, where the coordinates are negative.

The canvas has to take the device pixel ratio of the window's grab; otherwise a scaled run would lose resolution or misplace the parts. Its pixel size is the logical size times that ratio, and the painting stays in logical coordinates as today. The canvas starts out transparent, so the area outside the window is empty and the PNG may carry an alpha channel. The painter must end before the pixmap is returned. The strip's colour, the white title text and its 4-pixel inset stay as they are, and so does the saving, with its error message and exit code.

This program produces pictures and asserts nothing, so I would check the results by eye and by size. The cases worth pinning down are a calculator below the field with the field uncovered, one above it with the same layout as today, and one past the bottom edge with a taller image. When the calculator fits, the image should still be 1024 by 640 at a ratio of 1. The opening comment should also say that the second picture can be larger than the window, since whoever places it in the README may rely on its dimensions.

@@ -1,6 +1,7 @@
 // Draws the numeric field for the README: the SisOCP page with the threshold field focused, and
 // the field's calculator open over the window:
 //   render_controls FOCUSED.png CALCULATOR.png
+// The second picture is larger than the window when the calculator reaches past the window's edge.
 // Runs on the offscreen platform with a settings file and a database stand-in of its own.
 #include "PictureWindow.h"
 
@@ -16,6 +17,42 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int TitleBarHeight = 18;
+
+// Where the calculator goes in the picture, its title bar included: the title bar takes its room on
+// the side away from the field, which stays uncovered. Both places are the window's coordinates.
+QRect framedPlace(const QRect &calculator, const QRect &field)
+{
+    if (calculator.center().y() > field.center().y())
+        return calculator.adjusted(0, 0, 0, TitleBarHeight);
+    return calculator.adjusted(0, -TitleBarHeight, 0, 0);
+}
+
+// The window with the calculator over it, whole: the canvas grows (transparent) where it sticks out.
+QPixmap withCalculator(const QPixmap &window, QSize windowSize, const QPixmap &calculator, const QRect &frame,
+                       const QString &title)
+{
+    const QRect canvas = frame.united(QRect(QPoint(0, 0), windowSize));
+    QPixmap result(canvas.size() * window.devicePixelRatio());
+    result.setDevicePixelRatio(window.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window);
+    // The window's title bar, as the desktop would draw it for a tool window.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    painter.fillRect(titleBar, QColor(0x0b, 0x4f, 0x55));
+    painter.setPen(Qt::white);
+    painter.drawText(titleBar.adjusted(4, 0, 0, 0), Qt::AlignVCenter, title);
+    painter.drawPixmap(frame.topLeft() + QPoint(0, TitleBarHeight), calculator);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,17 +87,12 @@
         vediv::controls::TFrmNumEdCalc *calculator = field->calculator();
         QTest::keyClicks(calculator, QStringLiteral("+5"));
         QCoreApplication::processEvents();
-        QPixmap shot = window.grab();
-        QPainter painter(&shot);
-        const QPoint at = calculator->pos() - window.mapToGlobal(QPoint(0, 0));
-        // The window's title bar, as the desktop would draw it for a tool window.
-        painter.fillRect(QRect(at - QPoint(0, 18), QSize(calculator->width(), 18)), QColor(0x0b, 0x4f, 0x55));
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(at - QPoint(-4, 18), QSize(calculator->width() - 4, 18)), Qt::AlignVCenter,
-                         calculator->windowTitle());
-        painter.drawPixmap(at, calculator->grab());
-        painter.end();
-        saved = shot.save(args.at(2), "PNG");
+        const QPixmap shot = window.grab();
+        const QRect placed(calculator->pos() - window.mapToGlobal(QPoint(0, 0)), calculator->size());
+        const QRect fieldPlace(field->mapTo(&window, QPoint(0, 0)), field->size());
+        const QPixmap composed = withCalculator(shot, window.size(), calculator->grab(),
+                                                framedPlace(placed, fieldPlace), calculator->windowTitle());
+        saved = composed.save(args.at(2), "PNG");
         calculator->reject();
     });
     field->ShowCalculator();
